The macro manager is tested only in part. Nothing presses its New Macro button, cancels an edit started from it, or presses Delete or Assign while no macro is selected. The tests for deleting and editing a macro check a single row's text afterwards, so a list with a wrong name in another row would pass, and the Assign test does not look at the resulting list order. Cover those missing cases, and have the delete, edit and assign tests compare the complete list of names, so that mistakes in the manager show up here.

The manager is the one dialog here that both displays the macro list and starts changes to it, so a test has two things to check after each button: what the profile holds, and what the list shows. The present tests handle the profile well in the cases they cover. They are weaker on the list, and some of the manager's buttons and outcomes have no case at all.

The delete test shows the weakness with concrete values. It starts with "Zero", "One" and "Two", deletes macro 1, and then checks that the row count is 2 and that row 1 reads "Two". If the list wrongly showed "One" and "Two", both checks would still pass, although "One" is the macro that was just deleted. Comparing the rows with "Zero", "Two" rejects that result and still accepts the correct one.

The edit test has the same gap. Macro 0 becomes "two" and moves to the end, but only row 2 is read. A list of "Zero", "Two", "two" would pass today, even though "Zero" no longer exists. The correct rows are "One", "Two", "two", and that is what I want to compare. The comparison also keeps the letter case visible, which matters because "Two" and "two" are different macros in this test.

To compare whole lists without repeating the model access, I add a small fixture helper, managerRows, which returns the text of each row as a QStringList. It finds the list through the existing child helper, so a missing control ends the run with a clear message, as it does elsewhere. The event list already has lines for the same purpose, and following that shape keeps the checks short. The shared listLines helper in the test support is no substitute, because it looks for a QListWidget, while the manager uses a QListView with a model.

Replacing the row count and single-row checks loses nothing. QStringList equality covers the length as well as each string, so a count of 3 before the deletion and 2 after it are both implied. A failing comparison also says more, because it can name the first position that differs.

For the New Macro button, the most useful check is on the whole profile. I copy the profile, append the expected record to the copy, and compare it with the workspace after OK. This pins the name, the events and the play mode, and it also shows that no key slot changed. I set the selection to (1, 5) first, because the likeliest confusion is with the key menu's new macro, which does give the macro to the selected key.

The recorded key is D, whose press code in these tests is 0x04, so MacroActionOf(0x04, RepeatUntilPressedAgain) describes the expected action: 0x04, then 0x84, then zeros. I select the third play-mode button explicitly instead of relying on the editor's default. The test also expects the modified flag to be set and exactly one rebuild of the macro menu, since MacroListObserver is meant to hear of each list change once.

After the new macro is stored, I call SelectMacro(3) before reading the rows. Its contract is to show the current macro list and select the given line, so the fourth row and the selection are well defined from there. Whether the New Macro button itself leaves the new row selected is not something the interface promises, so I leave it unasserted.

The cancelled edit needs its own case because the editor has by then recorded something. Macro 1 is opened, the editor shows "One", a key is recorded and the name is changed to "Changed", and then the editor is rejected. The profile must equal the copy taken beforehand, and the rows must still read "Zero", "One", "Two". Without the recording and the new name, an implementation that wrongly stored the editor's contents could slip through if it left the order alone.

For the buttons without a selection, I use SelectMacro(3) on a list of three macros, since an index out of range is documented to select none. That makes the precondition explicit, and the test checks it through SelectedMacro before each click. Delete and Assign go through the same loop, and the selection is cleared again each time in case the first button affects it. The profile must stay equal after each click, and assignedMacro must stay empty at the end.

I deliberately do not claim more than that for these two buttons. DeleteMacro is documented to mark the document modified even when no macro is given, so a check that the flag stays false would probably be wrong. Likewise, I do not assert whether Assign without a selection closes the manager. The calls to accept at the end are there only to finish the showing.

The Assign test gets one more comparison. It already checks that the key at (1, 5) has kind 12, which ties it to index 2, and it shows the manager a second time to see that Assign is hidden. Reading the rows at that point should give "One", "Two", "Zero", which confirms that the user sees the same move that the kind implies. All of this stays within the fixture and the public interface of the dialogs, so the program itself needs no change.

@@ -187,6 +187,14 @@
         auto* list = child<QListWidget>(rec.get(), "TntListBox1");
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
+        return out;
+    }
+    // The macro names in the manager's list, top to bottom.
+    QStringList managerRows() {
+        QStringList out;
+        const auto* model = child<QListView>(manager.get(), "TntListBox1")->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << model->index(i, 0).data().toString();
         return out;
     }
     // The editor on screen without its opener, as a request would show it.
@@ -791,19 +799,40 @@
     void managerDeletesMacroOneOfThree() {
         addThreeMacros();
         manager->show();
-        auto* list = child<QListView>(manager.get(), "TntListBox1");
-        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(managerRows(), (QStringList{"Zero", "One", "Two"}));
         // Without offerAssign, the Assign button is hidden.
         QVERIFY(child<QPushButton>(manager.get(), "TntBitBtn5")->isHidden());
         manager->SelectMacro(1);
         button(manager.get(), "TntBitBtn3")->click();
-        QCOMPARE(list->model()->rowCount(), 2);
-        QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("Two"));
+        QCOMPARE(managerRows(), (QStringList{"Zero", "Two"}));
         // The key that played the deleted macro is relabelled, and the list change rebuilds the
         // macro menu.
         QVERIFY(ws->profile.slot(0, 1).label == u"Macro Disappear");
         QCOMPARE(host->rebuildMacroMenu, 1);
         QVERIFY(host->refreshKeyLabels >= 1);
+        manager->accept();
+    }
+
+    void managerNewMacroIsAppendedAndGivenToNoKey() {
+        addThreeMacros();
+        ws->selection = {1, 5};
+        // The appended macro is the only difference: the selected key does not get it.
+        Profile expected = ws->profile;
+        expected.macros().append({u"Three", MacroActionOf(0x04, RepeatUntilPressedAgain)});
+        manager->show();
+        onNextModal([&](QWidget* w) {
+            QCOMPARE(w, rec.get());
+            recordOneKey(EvD, QStringLiteral("Three"));
+            child<QRadioButton>(rec.get(), "TntRadioButton3")->setChecked(true);
+            okButton(rec.get())->click();
+        });
+        button(manager.get(), "TntBitBtn4")->click(); // New Macro
+        QVERIFY(ws->profile == expected);
+        QVERIFY(ws->document.modifiedFlag);
+        QCOMPARE(host->rebuildMacroMenu, 1);
+        manager->SelectMacro(3);
+        QCOMPARE(manager->SelectedMacro(), std::optional<std::size_t>(3));
+        QCOMPARE(managerRows(), (QStringList{"Zero", "One", "Two", "Three"}));
         manager->accept();
     }
 
@@ -833,8 +862,25 @@
         QVERIFY(macros.macroAt(2) == (MacroRecord{u"two", MacroActionOf(0x04, RepeatWhileHeld)}));
         QCOMPARE(ws->profile.kindOf(0, 0), 12);
         QCOMPARE(manager->SelectedMacro(), std::optional<std::size_t>(2));
-        auto* list = child<QListView>(manager.get(), "TntListBox1");
-        QCOMPARE(list->model()->index(2, 0).data().toString(), QStringLiteral("two"));
+        QCOMPARE(managerRows(), (QStringList{"One", "Two", "two"}));
+        manager->accept();
+    }
+
+    void managerKeepsAMacroWhoseEditIsCancelled() {
+        addThreeMacros();
+        const Profile before = ws->profile;
+        manager->show();
+        manager->SelectMacro(1);
+        onNextModal([&](QWidget* w) {
+            QCOMPARE(w, rec.get());
+            QCOMPARE(child<QLineEdit>(rec.get(), "TED_RecKeyDes")->text(), QStringLiteral("One"));
+            // A new recording and a new name are both dropped with the editor.
+            recordOneKey(EvD, QStringLiteral("Changed"));
+            rec->reject();
+        });
+        button(manager.get(), "TntBitBtn2")->click();
+        QVERIFY(ws->profile == before);
+        QCOMPARE(managerRows(), (QStringList{"Zero", "One", "Two"}));
         manager->accept();
     }
 
@@ -856,6 +902,8 @@
         // offerAssign lasts for one showing only, so showing the manager again without prepare
         // hides Assign.
         QVERIFY(assign->isHidden());
+        // The assigned macro is now the last one listed.
+        QCOMPARE(managerRows(), (QStringList{"One", "Two", "Zero"}));
         manager->accept();
     }
 
@@ -867,6 +915,22 @@
         QVERIFY(!rec->isVisible());
         manager->accept();
     }
+
+    void managerWithoutSelectionDeletesAndAssignsNothing() {
+        addThreeMacros();
+        ws->selection = {1, 5};
+        const Profile before = ws->profile;
+        manager->prepare({.offerAssign = true});
+        manager->show();
+        for (const char* name : {"TntBitBtn3", "TntBitBtn5"}) { // Delete, Assign
+            manager->SelectMacro(3); // beyond the last macro: selects none
+            QCOMPARE(manager->SelectedMacro(), std::optional<std::size_t>());
+            button(manager.get(), name)->click();
+            QVERIFY(ws->profile == before);
+        }
+        QCOMPARE(manager->assignedMacro(), std::optional<std::size_t>());
+        manager->accept();
+    }
 };
 
 QTEST_MAIN(DialogsTest)
